The debug log tests leave parts of the log's contract unchecked. The log level decides whether a message is written, and writers are meant to be serialised, yet a break in either would go unnoticed. The time stamp test promises padded milliseconds, but its one example has three digits already. Please cover messages below, at and above the level that Initialize sets, lines written by several threads at once, and a stamp whose month, year, hour and milliseconds need leading zeros. The existing checks must stay as strict as they are, and the log itself must not change.

The header of DebugM makes two promises about LogMessage that I want the tests to hold it to. A message is appended when DebugMode is on and its level is not below LogLevel, and writers are serialised. The tests fix the text of single lines well, but nothing in them passes a level or writes from more than one thread. If the level comparison were turned round, or the lock were dropped, the suite would still pass.

The third gap is in TimeStampIsDayMonthYearWithMilliseconds. Its comment says that the milliseconds are padded to three digits, but the only example is 14:03:59.120 on 7 December 2026. The day 07 and the minute 03 do need a leading zero. The month 12, the year 26, the hour 14 and the milliseconds 120 do not. A formatter that forgot the padding of the milliseconds would still produce "[07.12.26 14:03:59.120]" and pass.

Both new log tests have to read the file back as separate lines. The code for that exists, but as a lambda called on the spot inside the test that checks the three line forms, so no other test can use it. The pattern for the time stamp is also written out twice as a local constant, once there and once in the test for escaping exceptions. Two more tests would mean two more copies of each. I therefore move both into the fixture: ReadLines as a static member function, and stamp as a const member.

I keep the member's name as stamp in lower case, so the regular expressions that already use it need no rewriting and mean exactly what they mean now. ReadLines also keeps the check that the text ends in CRLF. That check matters more once several threads write, because the split drops whatever follows the last CRLF, and a torn last line would otherwise disappear silently. I could have put the helpers into the shared test support instead, but the line format concerns only the debug log, so the fixture is the natural owner.

For the level test I send three messages: "below" at -1, "at the level" at 0 and "above" at 1. Initialize is documented to set LogLevel to 0, and the test asserts that value first, so a different starting level shows up as its own failure. By the documented rule the first message is dropped and the other two are written. The test expects exactly two lines, in that order.

The boundary is the case that matters most here. "Not below" means that a message at level 0 passes when LogLevel is 0, and an implementation that compared with a strict greater-than would lose it. In that case the file holds one line instead of two, and the size assertion stops the test. With the comparison reversed, "below" and "at the level" are written. The count is then still two, but the first line reads "below" and its pattern fails. Checking the texts as well as the count is therefore worthwhile.

There seems to be no public way to set another level, since DebugM declares only the getter. I test around the value that Initialize sets and do not ask for a setter. That would be a change to the program, and the need here is only for coverage.

For the threads I start four writers that log fifty lines each, with texts such as "writer 2 line 17". After all of them are joined, the file has to hold 200 lines. Each one has to match the whole message-line pattern, with the stamp, a numeric thread id, the writer and the line number. If two writers interleaved inside a line, the result would not match, and the test would print the offending line.

I also check the order, but only within one writer. The scheduler decides how the four threads take turns, so any expectation about the global order would be flaky. Each thread, however, makes its calls one after another, so its own numbers must appear as 0, 1, 2 and so on. The test keeps the next expected number for each writer in a small array and compares it with the number in the line. That catches a lost or repeated line even when the total happens to come out right.

I considered checking that the writers carry different thread ids, and I leave it out. A thread that finishes early may have its id reused by one that starts later, depending on how the id is obtained, so distinct ids are not guaranteed. A race can also escape a single run, so this test cannot prove that the lock is correct. Two hundred lines from four threads still give a missing lock a fair chance to show, at little cost.

For the time stamp I add 4 March 2005 at 06:00:00.000, which must give "[04.03.05 06:00:00.000]". Without the padding, the milliseconds would come out as a single 0, and the month, year and hour would lose their zeros too. I choose this moment deliberately. A date-time is a double counting days, and six hours is exactly a quarter of a day, so the value has no rounding error. A value such as 7 milliseconds would also depend on how the decoding rounds, which is a different question from the format.

The rest is small upkeep. The file now names std::string, std::thread and std::vector in its own helpers and tests, so I include their headers directly instead of relying on what other headers bring in. The comment at the top describes what the tests cover, so it gains a sentence about the level and the threads. Nothing outside the tests has to change. The new expectations restate what DebugM already documents, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * file. With it on, Trap and TrapVoid write an Info line with the message and an exception
  * address, and LogError writes a timestamped message line. An exception that escapes to
  * std::terminate in a forked child ends that process on a signal, after it writes a "System Error
- * on" line. A separate test fixes the timestamp format.
+ * on" line. Messages below the log level are left out, and lines written by several threads at
+ * once stay whole. A separate test fixes the timestamp format.
  */
 #include "TestEnvironment.h"
 #include "platform/Exceptions.h"
@@ -16,13 +17,32 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 class DebugLogTest : public testing::Test {
 protected:
+    // The pattern of the time stamp that starts every log line.
+    const std::string stamp = R"(\[\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d\])";
+
+    // The lines of the log file, without their CRLF.
+    static std::vector<std::string> ReadLines() {
+        std::vector<std::string> out;
+        const std::string text = TestEnv::ReadFile(DebugM::LogFileName());
+        // The split below drops anything after the last CRLF, so this check shows that no partial
+        // line is left over.
+        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        size_t start = 0;
+        for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
+            out.push_back(text.substr(start, p - start));
+        return out;
+    }
+
     // Logging is switched off and the log file removed, so each test reads only its own lines.
     void TearDown() override {
         TestEnv::EnableDebugLog(false);
@@ -52,19 +72,8 @@
     // TrapVoid reports a thrown exception as false.
     EXPECT_FALSE(TrapVoid("TfrmMain.AddNote.1", [] { throw std::runtime_error(""); }));
     DebugM::LogError("no exception here");
-    const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
-        const std::string text = TestEnv::ReadFile(DebugM::LogFileName());
-        // The split below drops anything after the last CRLF, so this check shows that no partial
-        // line is left over.
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-        size_t start = 0;
-        for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
-            out.push_back(text.substr(start, p - start));
-        return out;
-    }();
+    const std::vector<std::string> lines = ReadLines();
     ASSERT_EQ(lines.size(), 3u);
-    const std::string stamp = R"(\[\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d\])";
     // The address is written as a dollar sign and eight upper-case hex digits.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + R"(,Info: TfrmMain\.AddNote,Msg: bad date,ExptAdrs: \$[0-9A-F]{8})")))
         << lines[0];
@@ -73,6 +82,42 @@
         << lines[1];
     // LogError uses the message-line form, not the Info form, and takes no exception.
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + R"( \d+: no exception here)"))) << lines[2];
+}
+
+// A message is written when its level is not below the log level, which Initialize sets to 0.
+TEST_F(DebugLogTest, MessagesBelowTheLogLevelAreLeftOut) {
+    TestEnv::EnableDebugLog(true);
+    ASSERT_EQ(DebugM::LogLevel(), 0);
+    DebugM::LogMessage("below", -1);
+    DebugM::LogMessage("at the level", 0);
+    DebugM::LogMessage("above", 1);
+    const std::vector<std::string> lines = ReadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + R"( \d+: at the level)"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + R"( \d+: above)"))) << lines[1];
+}
+
+// Writers are serialised: no line is lost or torn, and each thread's own lines keep their order.
+TEST_F(DebugLogTest, LinesOfSeveralThreadsStayWhole) {
+    TestEnv::EnableDebugLog(true);
+    constexpr size_t Writers = 4, LinesEach = 50;
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < Writers; ++w)
+        threads.emplace_back([w] {
+            for (size_t i = 0; i < LinesEach; ++i)
+                DebugM::LogMessage("writer " + std::to_string(w) + " line " + std::to_string(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<std::string> lines = ReadLines();
+    EXPECT_EQ(lines.size(), Writers * LinesEach);
+    const std::regex form(stamp + R"( \d+: writer ([0-3]) line (\d+))");
+    size_t next[Writers] = {};  // the line number each writer is expected to show next
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+        EXPECT_EQ(std::stoul(match[2].str()), next[std::stoul(match[1].str())]++) << line;
+    }
 }
 
 // An exception that escapes everything is reported as a message line before the program ends.
@@ -95,7 +140,6 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     const std::string text = TestEnv::ReadFile(DebugM::LogFileName());
-    const std::string stamp = R"(\[\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d\d\d\])";
     EXPECT_TRUE(std::regex_match(text, std::regex(stamp + R"( \d+: System Error on EConvertError\r\n)"))) << text;
 }
 
@@ -104,6 +148,9 @@
     // milliseconds padded to three digits, all in square brackets.
     const double t = DateTimeUtils::EncodeDateTime({2026, 12, 7, 14, 3, 59, 120});
     EXPECT_EQ(DebugM::FormatTimeStamp(t), "[07.12.26 14:03:59.120]");
+    // Here the month, year, hour and milliseconds need their leading zeros too.
+    const double early = DateTimeUtils::EncodeDateTime({2005, 3, 4, 6, 0, 0, 0});
+    EXPECT_EQ(DebugM::FormatTimeStamp(early), "[04.03.05 06:00:00.000]");
 }
 
 }  // namespace
